The key handling in the play window's controls repeats itself. PressKey decides about one key in two separate switches with the repeat check between them. MoveCamera works out the sine and cosine of the yaw twice and applies them by hand in three steps, each with its own signs. HeldWidgets spells out the same list search twice. This makes a wrong sign or a misplaced key easy to introduce. Please simplify these functions so that each of these rules is stated once. What the keys do must not change, including the speed stepping while its key is held.

Three functions here carry logic that is written out more than once, and in each the repetition hides a simple rule. I want each rule to stand in one place while the keys keep doing exactly what they do now. That second condition decides most of the details, because callers in the play window's main loop read the results directly: the held widget names, the WindowAction and the fields of Drive.

MoveCamera has the most to gain. It computes s and c from drive.yaw, moves drive.x and drive.z by forward and right, and then, if orbit is not zero, computes a pivot kOrbitRadius ahead, turns, computes s and c again and places the camera kOrbitRadius behind the pivot. The pivot lines and the placing lines are the same forward movement as the first one, with right left out and the signs worked in by hand. A reader has to check that the minus signs in pivotX and pivotZ agree with the plus signs further down.

An orbit is really three plain operations: go forward by the radius, turn, and go back by the radius. So I want one helper, MoveBy, that moves a Drive forward and to the right relative to its current yaw. MoveCamera then calls it once for the W, S, A and D movement and twice for the orbit. The direction formulas and the comment that explains them live only in the helper, and the mutable s and c disappear from MoveCamera.

I considered a small direction type with separate steps for forward and right. That reads well, but it adds the two contributions to drive.x one after the other, whereas the present code sums them first and then adds the sum. In floating point the two orders can differ in the last bit when W and D are held together. MoveBy keeps the present expression, so the order of the additions stays. In the orbit calls right is 0, so that term contributes nothing and the arithmetic matches the pivot formulas.

Take x 0, z 0, yaw 0 and an orbit of 0.4, with no other movement. The present lines set the pivot to (0, -10), then place the camera at 10 times sin 0.4 and -10 plus 10 times cos 0.4, which is about (3.9, -0.8). With the helper, the first call takes drive itself to (0, -10), the yaw becomes 0.4, and the second call goes back 10 units to the same (3.9, -0.8). For a moment drive holds the pivot instead of the camera, but that happens inside one call, before the clamp, so the clamp still sees only the final position.

PressKey has a different kind of repetition. The first switch handles Page Up and Page Down and returns early, then the repeat check runs, and then a second switch on the same key handles the rest. The split exists only so that the speed keys get past the repeat check. I would rather state that exception as a condition: a repeated press is ignored unless the key steps the speed. After that a single switch can hold all the keys, and someone adding a key has one place to put it. The cost is that the two speed keys are named in the condition as well as in their cases. I accept that, because a new key left out of the condition simply acts once per press, which is what a toggle needs.

With speed 1.0 and a repeated Page Up, the present code steps to about 1.1 in the first switch and returns WindowAction::None. In the new form the condition lets the key through and its case does the same step. A repeated V returns None without touching the vehicle in both forms. The speed cases now end in break, so they rely on the function's final return giving None, as the toggle cases probably already do; I will check that.

It is tempting to fold the two speed cases into one clamp between 0 and kMaxSpeed. I leave them as std::min and std::max, because a clamp on both sides differs for a speed outside the range: at 5, Page Down gives 4.9 today, and a full clamp would give 3. I do not know that such a speed ever reaches this code, but a simplification should not depend on it.

HeldWidgets compares std::find with end() twice, once on tapped and once on held. A small Contains template covers both, including the comparison of a std::string element with the const char* widget name. The order of the result and the rule that a name appears once stay as they are, so Right and "=" together still give a single "add".

Tests should pin down behaviour, not the helpers. Useful cases are a repeated Page Up that still steps the speed, a repeated V that leaves the vehicle alone, and a key that is only in tapped and still yields its widget. For the camera, I would check the orbit example above, an orbit combined with W from a yaw other than zero, and that the distance to the pivot stays 10 when the clamp does not apply.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Several keys may share one widget; the table's order is the order of HeldWidgets' result.
 struct WidgetKey {
@@ -46,6 +52,15 @@
     return static_cast<float>(keyboard[plus]) - static_cast<float>(keyboard[minus]);
 }
 
+// Moves the camera along the ground, relative to its yaw; negative distances go back and left.
+void MoveBy(Drive& drive, float forward, float right)
+{
+    // Looking along (-sin yaw, -cos yaw); right of it is (cos yaw, -sin yaw).
+    const float s = std::sin(drive.yaw), c = std::cos(drive.yaw);
+    drive.x += -s * forward + c * right;
+    drive.z += -c * forward - s * right;
+}
+
 } // namespace
 
 std::vector<std::string> HeldWidgets(const uint8_t* keyboard, const std::vector<SDL_Scancode>& tapped)
@@ -54,10 +69,9 @@
     for (const WidgetKey& key : kWidgetKeys) {
         // A key in `tapped` counts as held even if the keyboard state already shows it released,
         // so a short press is not lost.
-        const bool down =
-            keyboard[key.key] != 0 || std::find(tapped.begin(), tapped.end(), key.key) != tapped.end();
+        const bool down = keyboard[key.key] != 0 || Contains(tapped, key.key);
         // Right and "=" held together give "add" once.
-        if (down && std::find(held.begin(), held.end(), key.widget) == held.end())
+        if (down && !Contains(held, key.widget))
             held.emplace_back(key.widget);
     }
     return held;
@@ -72,20 +86,16 @@
 WindowAction PressKey(SDL_Scancode key, bool repeat, Drive& drive)
 {
     SessionState& state = drive.state;
-    // Speed is handled before the repeat check, so holding the key keeps stepping it, within 0 to
-    // 3.
+    // Holding a speed key keeps stepping the speed, within 0 to 3; other keys act once per press.
+    const bool stepsSpeed = key == SDL_SCANCODE_PAGEUP || key == SDL_SCANCODE_PAGEDOWN;
+    if (repeat && !stepsSpeed) return WindowAction::None;
     switch (key) {
     case SDL_SCANCODE_PAGEUP:
         state.speed = std::min(kMaxSpeed, state.speed + kSpeedStep);
-        return WindowAction::None;
+        break;
     case SDL_SCANCODE_PAGEDOWN:
         state.speed = std::max(0.0f, state.speed - kSpeedStep);
-        return WindowAction::None;
-    default:
         break;
-    }
-    if (repeat) return WindowAction::None; // toggles flip once per press
-    switch (key) {
     case SDL_SCANCODE_V:
         // Any negative vehicle becomes 0; 0 or above becomes -1.
         state.vehicle = state.vehicle < 0 ? 0 : -1;
@@ -115,20 +125,14 @@
     const float forward = Held(keyboard, SDL_SCANCODE_W, SDL_SCANCODE_S) * kMoveSpeed * seconds;
     const float right = Held(keyboard, SDL_SCANCODE_D, SDL_SCANCODE_A) * kMoveSpeed * seconds;
     const float orbit = Held(keyboard, SDL_SCANCODE_Q, SDL_SCANCODE_E) * kOrbitSpeed * seconds;
-    // Looking along (-sin yaw, -cos yaw); right of it is (cos yaw, -sin yaw).
-    float s = std::sin(drive.yaw), c = std::cos(drive.yaw);
-    drive.x += -s * forward + c * right;
-    drive.z += -c * forward - s * right;
+    MoveBy(drive, forward, right);
     if (orbit != 0.0f) {
-        // The pivot is taken after the move and with the old yaw, so the camera keeps its distance
-        // and still faces it. From x 0, z 0, yaw 0 the pivot is (0, -10); an orbit of 0.4 puts the
+        // Forward to the pivot, turn there, and back by the same distance, so the camera still
+        // faces the pivot. From x 0, z 0, yaw 0 the pivot is (0, -10); an orbit of 0.4 puts the
         // camera near (3.9, -0.8).
-        const float pivotX = drive.x - s * kOrbitRadius, pivotZ = drive.z - c * kOrbitRadius;
+        MoveBy(drive, kOrbitRadius, 0.0f);
         drive.yaw += orbit;
-        s = std::sin(drive.yaw);
-        c = std::cos(drive.yaw);
-        drive.x = pivotX + s * kOrbitRadius;
-        drive.z = pivotZ + c * kOrbitRadius;
+        MoveBy(drive, -kOrbitRadius, 0.0f);
     }
     // Clamped last, since the orbit can also carry the camera outwards; yaw is left as it is.
     drive.x = std::clamp(drive.x, -kReach, kReach);
